PEERS_PERF and PEERS_TRACE do not watch the right work for every workload. For point8 they follow the zelsrv of the main client, not the eight that serve its queries. They also start before a workload's own preparation, so its probes are counted as if they were runs. A traced point1 also blocks the floor's own count, because a process has only one tracer.

Profile just the runs, on the zelsrvs that serve them, with point8's eight added up under the same X line format and file names. A workload that is refused should not be profiled.

The profiling of a workload hangs on two hooks of peers::Program, beforeEach and afterEach. The beforeEach lambda looks the workload up in PEERS_PERF and PEERS_TRACE and starts a Perf or two Strace objects, and afterEach ends them and prints the X lines. The processes it watches are mrqsrv, this client (for perf) and one zelsrv, chosen by zelsrvOf. That function knows two answers: joins.pid for names that begin with "join1", and c.pid for everything else.

For point8 the answer c.pid is wrong. That workload is the 8-client run, with one logged-in zelsrv per client, and c's zelsrv is not one of them. A trace of point8 therefore pairs mrqsrv's real counts with the calls of a server that sits idle during the runs. The X lines look like a measurement of zelsrv, but they say nothing about it.

Adding a case to zelsrvOf would not be enough, because of when it is asked. Program::serve calls beforeEach before the workload's own begin. I take it that point8's clients log in inside that begin, and that the floor's count runs inside point1's begin; both are worth checking against the two registrations. If so, the eight pids do not exist yet when the profiler starts.

The same ordering harms point1 in another way. Floor::begin attaches two Strace objects of its own, to c.pid and to mrqsrv, and Linux allows a process only one tracer. With PEERS_TRACE=point1 both processes are already traced by then, so the floor's straces cannot attach, and the branch that prints "strace did not attach: the floor is not counted" is taken. Anyone who asks for a trace of point1 loses the floor figures.

There is also plain miscounting. Whatever a begin does is counted or sampled along with the runs, while the rows printed beside the counts come only from the runs since begin, as serve adds them up. Dividing calls by rows then gives a figure that is too high. In addition, a workload whose begin refuses it has already had a profiler started for nothing.

All of these disappear if the profiler starts after begin has succeeded. The hooks in peers.h cannot do that, and the header is shared by the programs of the other systems, so I leave it alone. What this program can do is wrap the begin and end that it registers. I put that in a small class, Profiled, derived from peers::Program, whose own add has the same parameters and defaults as Program::add. The existing program.add calls then compile as they stand, and no workload has to know about profiling.

The alternative is to start the profiler from point8's begin and skip that workload in beforeEach. That would fix point8 alone, leave point1's tracer conflict in place, and spread the choice over two places. One rule for all workloads is simpler: their own begin first, then the profiler, then the runs, then the profiler's end, then their own end.

Stopping before the workload's own end matters for the same reason. An end may log clients out, and the disconnecting and exiting of eight servers is not part of the runs. When stop runs first, the zelsrvs are still alive as strace detaches and writes its summary. A small consequence is that a traced workload's X lines now come before anything its end prints, where afterEach printed them later.

Strace has to take several processes. I considered one Strace per zelsrv, but then either eight sets of X lines would appear under one name, which a reader of the format does not expect, or this program would have to merge eight maps and leave eight files. strace itself accepts repeated -p options, and with -c it prints one total. So one tracer serves any number of processes, the file is still trace-point8-zelsrv.txt, and the X lines keep their five fields.

The argument list now has a variable length, so execvp replaces execlp. I build the strings and the pointer array before the fork, so that the child only redirects its output and executes. Attachment also has to mean all of the processes: allTraced asks for the TracerPid of each one and compares it with the strace child's pid. The wait keeps its bound of 750 polls of 20 ms. Floor passes one-element lists, so its two counts mean what they meant before.

Take PEERS_TRACE=point8, and suppose c's zelsrv has pid 100 and the clients' have pids 201 to 208. Under the present lines zelsrvOf("point8") gives 100, and strace runs with -p 100. Under the new lines begin returns an empty string first, then zelsrvsOf gives 201 to 208. One strace runs with eight -p options, and attached() is true only when all eight report it as their tracer.

Take PEERS_TRACE=point1 as the second case. Today Strace already holds pid 100 when the floor tries, so tracer() keeps returning the first strace's pid, which never equals pid_. The loop runs its full 750 polls, about 15 seconds, for each of the two processes. With the new order the floor's straces attach, count and are gone before the workload's own trace begins. The counts in the X lines then belong to the runs alone.

zelsrvsOf stays a function rather than a fixed list because joins.pid can change when that client logs in afresh, and the point8 clients come and go. It is asked inside start, when the answer is current, and only when one of the two variables names the workload. With both unset, start returns at once, and stop finds nothing to end and prints nothing.

A check of this should trace point8 and confirm that zelsrv's msgsnd count is of the order of the rows printed beside it rather than near zero. It should also trace point1 and confirm that the floor's F lines still appear. For a refused workload, no trace or perf file should be written. The untraced path is covered by any ordinary run, which should print the same kinds of lines as before.

@@ -272,10 +272,10 @@
   pid_t pid_ = -1;
 };
 
-// The system calls of one process (all its threads) from construction to
-// count(), by `strace -c` (exact counts: every call stops the process,
-// so the times of a traced run are not comparable). Its summary is left in
-// file.
+// The system calls of some processes (all their threads), added up, from
+// construction to count(), by one `strace -c` (exact counts: every call
+// stops its process, so the times of a traced run are not comparable). Its
+// summary is left in file.
 class Strace {
  public:
   struct Calls {
@@ -283,17 +283,25 @@
     long errors = 0;
     long ok() const { return calls - errors; }
   };
-  Strace(pid_t pid, const std::string &file) : file_(file), traced_(pid) {
+  Strace(const std::vector<pid_t> &pids, const std::string &file) : file_(file), traced_(pids) {
+    std::vector<std::string> args = {"strace", "-c", "-f", "-o", file};
+    for (pid_t p : pids) {
+      args.push_back("-p");
+      args.push_back(std::to_string(p));
+    }
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execlp("strace", "strace", "-c", "-f", "-o", file.c_str(), "-p", std::to_string(pid).c_str(), nullptr);
+      execvp(argv[0], argv.data());
       _exit(127);
     }
-    // Attached once the process names strace as its tracer.
-    for (int i = 0; i < 750 && tracer() != pid_; ++i) usleep(20000);
+    // Attached once every process names strace as its tracer.
+    for (int i = 0; i < 750 && !(attached_ = allTraced()); ++i) usleep(20000);
   }
   ~Strace() { stop(); }
   Strace(const Strace &) = delete;
@@ -319,15 +327,14 @@
   }
 
  private:
-  pid_t tracer() {
-    std::ifstream f("/proc/" + std::to_string(traced_) + "/status");
+  static pid_t tracerOf(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(f, line);)
-      if (line.rfind("TracerPid:", 0) == 0) {
-        const pid_t t = std::atoi(line.c_str() + 10);
-        if (t == pid_) attached_ = true;
-        return t;
-      }
+      if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
     return -1;
+  }
+  bool allTraced() const {
+    return std::all_of(traced_.begin(), traced_.end(), [this](pid_t p) { return tracerOf(p) == pid_; });
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -336,7 +343,7 @@
     pid_ = -1;
   }
   std::string file_;
-  pid_t traced_;
+  std::vector<pid_t> traced_;
   pid_t pid_ = -1;
   bool attached_ = false;
 };
@@ -390,7 +397,7 @@
     const int n = 1000;
     if (!prepare(c, peers::kPointText)) return false;
     const int64_t requests0 = c.requests;
-    Strace zel(c.pid, Perf::perfDir() + "/floor-zelsrv.txt"), db(mrqsrv, Perf::perfDir() + "/floor-mrqsrv.txt");
+    Strace zel({c.pid}, Perf::perfDir() + "/floor-zelsrv.txt"), db({mrqsrv}, Perf::perfDir() + "/floor-mrqsrv.txt");
     if (!zel.attached() || !db.attached()) {
       std::fprintf(stderr, "peers_zel: strace did not attach: the floor is not counted\n");
       return false;
@@ -441,6 +448,74 @@
   std::vector<double> sockNs_, sysvNs_;
 };
 
+// The workloads, with a profiler around the runs of those that are named.
+// PEERS_PERF: perf record of the workload's zelsrvs, mrqsrv and this client;
+// PEERS_TRACE: the servers' system calls counted (X lines, with the
+// workload's rows; several zelsrvs added up), the summaries left in
+// PEERS_PERF_DIR/trace-WORKLOAD-PROCESS.txt.
+// The profiler starts once the workload's own begin has served it (its
+// clients are logged in, and any strace of its own is gone: a process has
+// one tracer at a time) and stops before the workload's own end, so that it
+// sees the runs and nothing else.
+class Profiled : public peers::Program {
+ public:
+  explicit Profiled(pid_t mrqsrv) : mrqsrv_(mrqsrv) {}
+
+  // The zelsrvs that serve a workload, asked after its begin.
+  std::function<std::vector<pid_t>(const std::string &)> zelsrvsOf;
+
+  // Program::add, with the profiler put between begin and end.
+  void add(const std::string &name, peers::Run run, std::function<std::string()> begin = {},
+           std::function<void(int64_t)> end = {}) {
+    Program::add(
+        name, std::move(run),
+        [this, name, begin = std::move(begin)]() {
+          const std::string refused = begin ? begin() : "";
+          if (refused.empty()) start(name);
+          return refused;
+        },
+        [this, name, end = std::move(end)](int64_t rows) {
+          stop(name, rows);
+          if (end) end(rows);
+        });
+  }
+
+ private:
+  void start(const std::string &name) {
+    const bool perf = peers::named("PEERS_PERF", name, false);
+    const bool trace = peers::named("PEERS_TRACE", name, false);
+    if (!perf && !trace) return;
+    const std::vector<pid_t> zelsrvs = zelsrvsOf(name);
+    if (perf) {
+      std::vector<pid_t> pids = zelsrvs;
+      pids.push_back(mrqsrv_);
+      pids.push_back(getpid());
+      perf_ = std::make_unique<Perf>(name, pids);
+    }
+    if (trace) {
+      const std::string file = Perf::perfDir() + "/trace-" + name;
+      traceZel_ = std::make_unique<Strace>(zelsrvs, file + "-zelsrv.txt");
+      traceDb_ = std::make_unique<Strace>(std::vector<pid_t>{mrqsrv_}, file + "-mrqsrv.txt");
+    }
+  }
+  void stop(const std::string &name, int64_t rows) {
+    perf_.reset();
+    if (!traceZel_) return;
+    const std::pair<const char *, Strace *> traced[] = {{"zelsrv", traceZel_.get()}, {"mrqsrv", traceDb_.get()}};
+    for (const auto &[process, trace] : traced)
+      for (const auto &[call, n] : trace->count())
+        std::printf("X %s %s %s %ld %ld\n", name.c_str(), process, call.c_str(), n.calls, n.errors);
+    std::printf("X %s rows %lld\n", name.c_str(), static_cast<long long>(rows));
+    std::fflush(stdout);
+    traceZel_.reset();
+    traceDb_.reset();
+  }
+
+  pid_t mrqsrv_;
+  std::unique_ptr<Perf> perf_;
+  std::unique_ptr<Strace> traceZel_, traceDb_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -499,7 +574,7 @@
     if (!idle.run("USE bench;").empty()) return 1;
     peers::printMemory("zelsrv", "idle_use", idle.pid);
   }
-  peers::Program program;
+  Profiled program(db.pid());
   const std::vector<int32_t> keys = peers::pointKeys();
 
   // A point select that reads the whole table for its key is not timed: at
@@ -664,32 +739,16 @@
   program.add("join10s", limited(peers::joinText(10, true)));
   program.add("join15s", limited(peers::joinText(15, true)));
 
-  // PEERS_PERF: perf record of zelsrv, mrqsrv and this client around a
-  // workload's runs; PEERS_TRACE: their system calls counted (X lines, with the workload's
-  // rows), the summaries left in PEERS_PERF_DIR/trace-WORKLOAD-PROCESS.txt.
-  std::unique_ptr<Perf> perf;
-  std::unique_ptr<Strace> traceZel, traceDb;
-  const auto zelsrvOf = [&](const std::string &w) { return w.rfind("join1", 0) == 0 ? joins.pid : c.pid; };
-  program.beforeEach = [&](const std::string &w) {
-    if (peers::named("PEERS_PERF", w, false))
-      perf = std::make_unique<Perf>(w, std::vector<pid_t>{db.pid(), zelsrvOf(w), getpid()});
-    if (peers::named("PEERS_TRACE", w, false)) {
-      const std::string dir = Perf::perfDir() + "/trace-" + w;
-      traceZel = std::make_unique<Strace>(zelsrvOf(w), dir + "-zelsrv.txt");
-      traceDb = std::make_unique<Strace>(db.pid(), dir + "-mrqsrv.txt");
-    }
-  };
-  program.afterEach = [&](const std::string &w, int64_t rows) {
-    perf.reset();
-    if (!traceZel) return;
-    const std::pair<const char *, Strace *> traced[] = {{"zelsrv", traceZel.get()}, {"mrqsrv", traceDb.get()}};
-    for (const auto &[process, trace] : traced)
-      for (const auto &[call, n] : trace->count())
-        std::printf("X %s %s %s %ld %ld\n", w.c_str(), process, call.c_str(), n.calls, n.errors);
-    std::printf("X %s rows %lld\n", w.c_str(), static_cast<long long>(rows));
-    std::fflush(stdout);
-    traceZel.reset();
-    traceDb.reset();
+  // Whom PEERS_PERF and PEERS_TRACE watch: the eight clients' zelsrvs, the
+  // joins' one or the first client's.
+  program.zelsrvsOf = [&](const std::string &w) {
+    std::vector<pid_t> pids;
+    if (w == "point8") {
+      for (const auto &client : clients) pids.push_back(client->pid);
+    } else {
+      pids.push_back(w.rfind("join1", 0) == 0 ? joins.pid : c.pid);
+    }
+    return pids;
   };
 
   program.atQuit = [&]() {
